Several checks in the vertex list and polygon tests pass even when the operation under test does nothing. Assignment targets start out with vertices that match the expected ones, so leftovers go unnoticed. The buffer hand-over test compares addresses but not contents, and covers move construction only. The threaded test never looks at the copies it drops, and passes if no copies were kept. Make these checks fail when an assignment leaves old contents behind, when a handed-over list loses vertices, or when a copy is wrong while threads are running. Library behaviour must not change.

These tests exist to catch mistakes in hand-written copying, moving and reference counting. A check only does that if a broken operation gives a different answer from a working one. Reading the assignments with that question in mind, I find several where the target already holds the expected answer, wholly or in part, before the assignment runs.

The first cause is `ring`. It builds vertex `k` as `(3k, k*k)` whatever the length, so every shorter ring is a prefix of every longer one. In the loop over `other`, the target starts as `ring(other)` and then receives `from_span`, whose expected contents are `v`, which is another such ring. Wherever the two lists overlap, the old vertices and the new ones are the same.

A small case shows the effect. Suppose `v` has one vertex, `(0, 0)`, and `other` is 2, so the target starts as `(0, 0), (3, 1)`. An assignment that only set the size to 1 and copied no vertices would leave `(0, 0)`, and the comparison with `v` would pass. With a shift of 1000 the target starts as `(1000, 1000), (1003, 1001)`. The same broken assignment then leaves `(1000, 1000)`, which is not `(0, 0)`, so the check fails as it should.

I give `ring` a second parameter that defaults to 0, so calls that pass only a length still get the same vertices. Two rings of equal length with different shifts differ at every index, because both coordinates of each vertex move by the shift. I prefer this to a second generator with another formula, since it is then obvious that old and new contents cannot agree at any index. The loop keeps the shifted list in `w` and uses it both for what the target holds first and for what it is later move-assigned.

While the loop is open, I also want it to check that a copy-assigned list leaves its source intact and has storage of its own, because sharing a buffer would satisfy a comparison of contents alone. The loop currently move-assigns only lists of length `other`. Moving a copy of `from_span` over the target, which by then holds `w`, makes the tested length the source of a move assignment as well. I do not assert what a short list holds after being moved from: as far as I know, `VertexList` empties the source only when it gives up a heap buffer, and these tests need not fix the short case.

The hand-over test has a related gap. It checks that `list.data()` and then `taken.data()` equal the address of the original buffer, but it never compares the contents. A list that kept the pointer and reported the wrong size would satisfy both address checks. I keep a separate `want` of 50 vertices, since `v` is moved away, and compare both lists with it next to the address checks.

That test also exercises only move construction, although move assignment has to release whatever the target held before it takes the buffer. I add a short loop that assigns `taken` over a target of 2 and then of 30 shifted vertices, which should put one inline and one on the heap given that `VertexList::kInline` is 5. Each time the target must have the original address and all 50 vertices, and `taken` must be empty. The buffer is then assigned back to `taken`, so the second pass starts from the same state. Moving a `std::vector` by construction keeps its buffer, so the address is a sound thing to check here.

The polygon test has the plainest form of the problem. `b` is built by `Polygon::make_from(v)`, and the last step is `b = std::move(e)` followed by a comparison with `want`, which is `Polygon::make(v)`. If that move assignment did nothing at all, `b` would still equal `want`. The same holds for `c = std::move(d)`, because `d` has just been copied from `c`. And when `v` is `rect`, `c = Polygon::make(rect)` overwrites `c` with an equal polygon, so it cannot show whether `e` is independent of `c`.

I add one polygon, `other`, that has no vertex in common with `ell` or `rect`, and give it to `c` and `b` before they receive `v` again. It is an L as well, so it should carry triangles, and an assignment over it then has pieces to let go of. In the `rect` case, a `b` that ignored the move would still hold the six vertices of `other` instead of the five of `rect`, and the existing comparison would fail. I compare after the individual steps too, so that a failure points at the assignment that caused it. The self-assignment `c = *&c` keeps its form, and now has a check directly after it.

The threaded test has two blind spots. The workers copy `ell` and drop most of the copies, but nothing compares a copy while other threads are running; only the survivors are examined afterwards. Those survivors are compared in a loop over `kept`, and that loop makes no comparison at all if the lists are empty. I let each thread compare every copy with a separately made `want` and count the matches in its own element of `equal`, so no two threads write to the same element. A separate polygon matters because a copy shares its pieces with `ell`, and comparing shared pieces with themselves proves little. `PolygonPieces` documents that reading pieces from several threads at once is safe, so this stays within its contract.

After the threads finish, each count must be 2000. The number of kept copies can be worked out as well: rounds divisible by 3 put in 667 copies, and rounds divisible by 5 take out 400. Within each 15 rounds, the list is never empty when a removal is due, because the insertion in the same or an earlier round comes first. So 267 copies remain per thread, and that is what I assert.

I considered using `EXPECT_EQ` inside the worker instead of a counter. One defect could then print thousands of failures from eight threads, whereas a count per thread gives one clear line and also reveals a worker that never ran. The cost is 16000 polygon comparisons on very small polygons, which should be negligible. All the new expectations follow from the documented behaviour of the types, so the library itself needs no change.

@@ -10,9 +10,13 @@
 namespace vemra {
 namespace {
 
-std::vector<Vertex> ring(size_t n) {
+// Rings of one shift are prefixes of each other; rings of different shifts
+// differ at every index, so one cannot pass for what is left of the other.
+std::vector<Vertex> ring(size_t n, int32_t shift = 0) {
   std::vector<Vertex> v;
-  for (size_t k = 0; k < n; ++k) v.push_back({static_cast<int32_t>(k * 3), static_cast<int32_t>(k * k)});
+  for (size_t k = 0; k < n; ++k) {
+    v.push_back({static_cast<int32_t>(k * 3) + shift, static_cast<int32_t>(k * k) + shift});
+  }
   return v;
 }
 
@@ -41,12 +45,18 @@
     EXPECT_EQ(std::vector<Vertex>(moved), v);
 
     for (size_t other : {size_t{2}, size_t{30}}) {
-      VertexList target{ring(other)};
+      const std::vector<Vertex> w = ring(other, 1000);
+      VertexList target{std::vector<Vertex>(w)};
       target = from_span;
       EXPECT_EQ(target, v) << "copy-assigned over " << other;
-      VertexList source{ring(other)};
+      EXPECT_EQ(from_span, v) << "after copying it over " << other;
+      EXPECT_NE(target.data(), from_span.data());
+      VertexList source{std::vector<Vertex>(w)};
       target = std::move(source);
-      EXPECT_EQ(target, ring(other)) << "move-assigned from " << other;
+      EXPECT_EQ(target, w) << "move-assigned from " << other;
+      VertexList given(from_span);
+      target = std::move(given);
+      EXPECT_EQ(target, v) << "move-assigned over " << other;
     }
     VertexList self(from_span);
     const VertexList& alias = self;
@@ -56,13 +66,26 @@
 }
 
 TEST(VertexList, a_long_list_hands_its_buffer_over_on_move) {
-  std::vector<Vertex> v = ring(50);
+  const std::vector<Vertex> want = ring(50);
+  std::vector<Vertex> v = want;
   const Vertex* buffer = v.data();
   VertexList list{std::move(v)};
   EXPECT_EQ(list.data(), buffer);
+  EXPECT_EQ(list, want);
   VertexList taken(std::move(list));
   EXPECT_EQ(taken.data(), buffer);
+  EXPECT_EQ(taken, want);
   EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+  // Assignment hands it over too, whether the target was short or long.
+  for (size_t other : {size_t{2}, size_t{30}}) {
+    SCOPED_TRACE(other);
+    VertexList target{ring(other, 1000)};
+    target = std::move(taken);
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_EQ(target, want);
+    EXPECT_TRUE(taken.empty());  // NOLINT(bugprone-use-after-move): as above
+    taken = std::move(target);
+  }
 }
 
 TEST(Polygon, short_and_long_vertex_lists_classify_alike_and_copies_keep_their_pieces) {
@@ -70,6 +93,8 @@
   // rectangle ring of five (inline); both through make and make_from.
   const std::vector<Vertex> ell{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
   const std::vector<Vertex> rect{{0, 0}, {5, 0}, {5, 3}, {0, 3}, {0, 0}};
+  // An L elsewhere, with no vertex of either.
+  const Polygon other = Polygon::make({{100, 100}, {120, 100}, {120, 108}, {108, 108}, {108, 120}, {100, 120}});
   for (const std::vector<Vertex>& v : {ell, rect}) {
     Polygon a = Polygon::make(v);
     Polygon b = Polygon::make_from(v);
@@ -85,14 +110,26 @@
     }
     // Every copy keeps its pieces whatever happens to the others: the
     // original going, being overwritten, or a copy assigned over itself.
+    // `c` and `b` hold `other` before they are given `v` again: otherwise an
+    // assignment that does nothing would pass.
     const Polygon want = Polygon::make(v);
     Polygon d = c;
     a = Polygon();
+    EXPECT_EQ(a, Polygon());
+    EXPECT_EQ(c, want);
+    c = other;
+    EXPECT_EQ(c, other);
+    EXPECT_EQ(d, want);
     c = std::move(d);
+    EXPECT_EQ(c, want);
     c = *&c;
+    EXPECT_EQ(c, want);
     Polygon e;
     e = c;
-    c = Polygon::make(rect);
+    c = Polygon(other);
+    EXPECT_EQ(c, other);
+    EXPECT_EQ(e, want);
+    b = other;
     b = std::move(e);
     EXPECT_EQ(b, want);
     EXPECT_EQ(b.polygon_type().pieces.size(), want.polygon_type().pieces.size());
@@ -103,17 +140,25 @@
 
 TEST(Polygon, copies_made_and_dropped_on_several_threads_at_once_leave_the_pieces_whole) {
   const Polygon ell = Polygon::make({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+  // Made apart from `ell`, so that it shares no pieces with the copies.
+  const Polygon want = Polygon::make({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
   constexpr size_t kThreads = 8;
+  constexpr int kRounds = 2000;
   std::vector<std::vector<Polygon>> kept(kThreads);
+  std::vector<int> equal(kThreads);  // copies that each thread found right
   run_in_parallel(kThreads, [&](size_t k) {
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       Polygon copy = ell;
+      if (copy == want) ++equal[k];
       if (round % 3 == 0) kept[k].push_back(copy);
       if (round % 5 == 0 && !kept[k].empty()) kept[k].pop_back();
     }
   });
-  for (const auto& list : kept) {
-    for (const Polygon& p : list) EXPECT_EQ(p, ell);
+  for (size_t k = 0; k < kThreads; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(equal[k], kRounds);
+    EXPECT_EQ(kept[k].size(), 267u);  // 667 put in, 400 taken out
+    for (const Polygon& p : kept[k]) EXPECT_EQ(p, ell);
   }
   kept.clear();
   ASSERT_EQ(ell.polygon_type().pieces.size(), 4u);
